When playback jumps into the middle of a MIDI clip, or a clip starts at an offset into its medium, CollectMidi restarts the notes already sounding but leaves out the program, controller, channel pressure and pitch bend messages set before that point. Those notes then play with whatever the receiver last had. The settings in force at the entry point should be delivered ahead of the notes, in time order, with bank selects and parameter data still taking effect correctly. Messages that silence notes must not be repeated, and entering exactly at the content's end should bring no settings.

CollectMidi treats entry into a clip specially. When segment.jump is set, or m_position is not before segment.startBeat, it calls CollectSounding at overlap.mediaFrom to fetch the note-ons of notes that began earlier. After that it calls CollectRange from mediaFrom to mediaTo. The present comment explains this by saying that the note-on lies before the range. A program change or controller that shaped the note also lies before the range, and neither call returns it.

Take a clip at position 0 with offset 0. It has program 5 and controller 7 at value 100 at beat 0, controller 7 at value 40 at beat 2, and a note from beat 3 to beat 6. Playback jumps to a segment from 4 to 4.5, so mediaFrom is 4. Today messages receives only the note-on. With the settings carried over, it receives program 5, then controller 7 at value 40, then the note-on. The earlier value of 100 is left out because the later value replaces it.

The simplest remedy is to send everything before mediaFrom again, but that would restart finished notes and flood the receiver with old controller values. Sending only the latest value of each setting is much closer to what is needed. I walk backwards from the first entry at or after the time, keep the first message I meet for each combination of status byte and controller number, and then reverse what was appended. The status byte includes the channel, so channels do not mix.

Time order matters for more than neatness. Controller 121 resets the controllers, and which ones it affects is the receiver's business. If modulation is set at beat 1 and a reset follows at beat 2, sending both in that order leaves the receiver where normal playback would. If modulation is set again at beat 3, only that last value is kept, and it follows the reset. I therefore need no rules of my own about what a reset clears.

Keeping only the latest value is wrong for messages that act together with their neighbours. Suppose controllers 101 and 100 select parameter 0, controller 6 sets it to 12, and then 101 and 100 are both set to 127 to deselect it. The latest values alone would be the 12 followed by the deselection, so the 12 would reach whatever parameter happened to be selected. For this reason controllers 6, 38 and 96 to 101 are repeated in full. The bank selects 0 and 32 are too, because a bank chosen after the last program change must not hide the bank that program change used.

Some messages must not be repeated at all. Controller 120 and controllers 123 to 127 silence notes, and a repeated one could cut notes that another clip on the same channel is playing. Notes themselves stay with CollectSounding, which already knows about partners. Key pressure belongs to a single note rather than to the channel, so I leave it out as well, together with system and meta messages. Channel pressure, pitch bend and program change each count as one setting per channel.

The settings go in before CollectSounding, so that a restarted note begins with the right program and volume instead of being changed after its attack. CSeqTrackMidi passes its m_messages to CollectMidi, and other clips may already have put messages there. Only the part appended by this call is reversed, starting from the size the vector had on entry.

The boundary at mediaFrom needs care. LowerBound gives the first entry at or after the time, so walking back from it covers strictly earlier entries. CollectRange includes messages at from, so a controller exactly at mediaFrom arrives once, through the range. A clip whose content begins at time 0 has nothing earlier to gather, so an ordinary start there gives the same messages as now.

CollectMidi also continues when the overlap is empty but the content ends in the segment, because sounding notes have to be ended there. Nothing of the clip plays in that case, so it has no reason to change the receiver's settings. I give the non-empty overlap a name, plays, and use it both for the early return and for this decision. The note handling at the end keeps its present conditions. A medium without a buffer has no settings to give, so the pointer from GetEvents is checked, as RenderPreview does.

The walk covers all events before the entry point, but it happens only on a jump or at the clip's start, not in every segment. The media are read on the render thread, so I prefer a fixed std::bitset of 128 by 128 bits on the stack to a set that allocates for every key. Appending straight into messages also avoids a second vector. The work belongs in this file because the buffer's public iterators already provide what it needs, and the medium's interface can stay as it is.

A test should jump to beat 4 in the example above and check the three messages and their order, then repeat the check through an offset instead of a jump. It should also cover the parameter sequence, the same controller on two channels, and a controller 123 that must not reappear. A segment that continues without a jump should yield no settings, and neither should a jump to exactly the content's end.

@@ -2,17 +2,83 @@
  * Picks the messages of a MIDI clip that are due in a segment, records new ones and draws the
  * notes as bars. AddMidi fills the shared medium that CollectMidi and RenderPreview read. Ending a
  * recording closes the notes still open, which gives them the partner the preview needs to draw
- * them.
+ * them. Where playback enters a clip past events of its medium, the settings those events made
+ * (program, controllers, channel pressure, pitch bend) go out ahead of the notes.
  */
 #include "media/sequencer/SeqClipMidi.h"
 
+#include "engine/MidiMessage.h"
+#include "media/files/MidiBuffer.h"
 #include "media/sequencer/SeqBlock.h"
 #include "media/sequencer/SharedMidi.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Brush.h"
 #include "platform/draw/Graphics.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// How a message from before the entry point is carried over to a receiver that missed it.
+enum class Carry
+{
+    None,
+    Latest, // a later message of the same kind replaces it
+    Every,  // it acts together with the messages around it
+};
+
+Carry GetCarry(const CMidiMessage& message)
+{
+    const int type = message.GetType();
+    // Program change, channel pressure and pitch bend.
+    if (type == 0xC0 || type == 0xD0 || type == 0xE0)
+        return Carry::Latest;
+    if (type != 0xB0)
+        return Carry::None;
+    const int controller = message.GetData1();
+    // All sound off, all notes off and the mode changes would cut the notes of other clips.
+    if (controller == 120 || controller >= 123)
+        return Carry::None;
+    // A bank select (0, 32) acts on the program change after it, and data entry (6, 38, 96, 97)
+    // on the parameter selected before it (98 to 101).
+    if (controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+        (controller >= 96 && controller <= 101))
+        return Carry::Every;
+    return Carry::Latest;
+}
+
+// Appends the messages before the time whose settings are in force at it, in time order.
+void CollectState(const CMidiBuffer& events, double time,
+                  std::vector<const CMidiMessage*>& messages)
+{
+    const auto first = std::ptrdiff_t(messages.size());
+    // One bit for each status byte (channel included) and controller number, 7 bits of both.
+    std::bitset<128 * 128> seen;
+    // Going backwards meets the latest message of each kind first.
+    for (auto entry = events.LowerBound(time); entry != events.begin();)
+    {
+        --entry;
+        const CMidiMessage& message = entry->m_message;
+        const Carry carry = GetCarry(message);
+        if (carry == Carry::None)
+            continue;
+        if (carry == Carry::Latest)
+        {
+            size_t key = size_t(message.GetByte(0) & 0x7F) << 7;
+            if (message.GetType() == 0xB0)
+                key |= size_t(message.GetData1() & 0x7F);
+            if (seen.test(key))
+                continue;
+            seen.set(key);
+        }
+        messages.push_back(&message);
+    }
+    std::reverse(messages.begin() + first, messages.end());
+}
+} // namespace
 
 std::unique_ptr<CSeqClip> CSeqClipMidi::Clone() const
 {
@@ -42,14 +108,21 @@
     // must be ended here.
     const bool endsHere =
         segment.startBeat <= overlap.contentEnd && overlap.contentEnd < segment.endBeat;
-    if (overlap.from >= overlap.to && !endsHere)
+    const bool plays = overlap.from < overlap.to;
+    if (!plays && !endsHere)
         return;
     const auto* media = static_cast<const CSeqSharedMidi*>(m_media);
     const double mediaTo = overlap.mediaFrom + (overlap.to - overlap.from);
-    // Notes already under way at mediaFrom have their note-on before the range, so they are
-    // gathered separately when the clip starts in this segment or playback jumped into it.
+    // Notes already under way at mediaFrom have their note-on before the range, and the settings
+    // they sound with were made before it too. Both are gathered separately when the clip starts
+    // in this segment or playback jumped into it, the settings first so that the notes use them.
     if (segment.jump || m_position >= segment.startBeat)
+    {
+        const CMidiBuffer* events = media->GetEvents();
+        if (plays && events != nullptr)
+            CollectState(*events, overlap.mediaFrom, messages);
         media->CollectSounding(overlap.mediaFrom, messages);
+    }
     media->CollectRange(overlap.mediaFrom, mediaTo, messages);
     if (endsHere)
         media->CollectEnding(mediaTo, messages);
